The tests of the JSON column helpers exercise parsing, reading and writing mainly through changeJsonArray. An error in how parseJsonColumn treats bytes, in the status that readJsonColumn reports, or in the error text from writeJsonColumn could therefore go unnoticed or be hard to place. Please test these functions directly. Also cover an object that lacks the array's key, a change to one row while another row exists, replacing and removing at both ends of an array, and an empty array. The existing checks must stay, and the program itself must not change.

The helpers form two layers. parseJsonColumn, readJsonColumn and writeJsonColumn deal with one column value, and changeJsonArray combines a reader, an edit function and a writer. The introductory comment of the tests speaks of the upper layer and of the two element functions, and its database tests insert "a row" and look at the returned object and the column. The lower layer is mostly reached through listItems, whose reader is a lambda around readJsonColumn.

That indirection hides information. JsonColumn distinguishes Ok, QueryFailed and NotAnObject, and it carries the driver's text, yet whatIsNoObjectStays sees a boolean from changeJsonArray and a line in the log. If such a test fails, it does not say whether the parser, the reader or the combining function is wrong. I want the lower layer to have checks that name the function at fault.

The first step is small: the reader inside listItems becomes a named function, readItems, which takes the ID and returns the JsonColumn. listItems passes it on as its reader, so changeJsonArray still gets the same query. The alternative is to call listItems().read(id) in the new tests, but that goes through an unrelated structure. Repeating the SELECT in each test would be worse, because the copies could drift apart. The note about pasting the ID into the query moves to readItems, and the note about the table parameter stays in listItems.

For parseJsonColumn the header promises that text and bytes are both accepted, always as UTF-8, and that anything else gives an empty object and false in ok. I use a data-driven test with four rows: an object as a QString, the same object as a QByteArray, the array [1] as bytes, and an invalid QVariant. The object contains the Cyrillic word "новый", since a pure ASCII sample would pass under a wrong 8-bit decoding too.

The flag needs some care. If ok started as false, the rows that expect false would pass even if parseJsonColumn never touched it. I therefore start it with the opposite of the expected answer. For the bytes of [1], ok begins as true and must come back as false, and the returned object must equal an empty QJsonObject. For the text row it begins as false and must become true. A second call without the flag covers the documented null pointer.

For readJsonColumn one test walks through the three states. A row stored as bytes must give Ok and the object with ["a"]. ID 77, which has no row, must give NotAnObject, and a SELECT from the table nowhere must give QueryFailed with "no such table: nowhere" in error. I look for that part of the message with contains, because the rest of the driver's text is not something these tests should fix. I compare the states with == inside QVERIFY, because the enumeration is not registered with Qt's meta-object system and QCOMPARE would add little to the output.

The values in whatIsNoObjectStays already describe what is no object, so I use them once more for the reader. After the insert, readItems(1) must report NotAnObject for the stored value. This stands before the LogCatcher is created, so it cannot interfere with the messages that the test examines afterwards. It also separates a wrong status from a wrong reaction of changeJsonArray to the right status.

For writeJsonColumn, failuresAreLogged already passes nullptr as the error pointer and checks the false result. It also finds the driver's text in the log, but it does not look at the out-parameter of a direct call. I add a call with a real QString and expect "no such table: nowhere" in it. The statement carries both placeholders, :A and :Id, so that the missing table is the sole thing wrong with it.

The next gap is an object without the key. changeJsonArray is documented as reading the array of a row, and it does not say what happens if the object has none. QJsonObject yields an undefined value for an absent key, and toArray turns that into an empty array, so the edit function probably receives an empty array. For the stored text {"other": 5}, addItem should then give "items" with the single element "новый" beside "other" with 5. I compare both the returned object and the column, so a result that is returned but not stored would be caught as well.

Row selection matters because a single row cannot show it. With one row in the table, an UPDATE that ignored its condition would give the same column as a correct one. I insert two rows: the first holds the text { "items" : [ "a" ] } with extra spaces, and the second holds ["a", "b", "c"]. Removing position 1 from the second row must leave ["a", "c"] there, while the first row must still have its exact text. Comparing text instead of parsed objects is deliberate, since it would also reveal a needless rewrite of the same content, as unchangedIsNotWritten does for its own row.

For the second row I use the ID that TempApplication::exec returns for an insert, instead of assuming 2. The first row is addressed as ID 1, as the calls in whatIsNoObjectStays do. This puts a position inside the array into the test too, because removing the middle element shows that the neighbours on both sides survive in order.

The element functions have a few remaining boundaries. elementsAreReplacedAndRemoved ends with {2, 4}. From there I replace position 0 with "новый", which gives {"новый", 4} and shows that the replacement need not have the type of the old element. Removing position 1, the last one, leaves {"новый"}, and removing position 0 leaves an empty array. An off-by-one error in the upper bound of removeElement would fail at the second of these steps.

noElementBeyondTheEnds uses an array of size 2, so there position 0 is always valid. For an empty array it is not, and both functions are documented to return false if there is no element. I check position 0 on an empty QJsonArray for replaceElement and removeElement, and that the array stays empty. This matters for replaceElement in particular, since a careless implementation could append instead of refusing.

Two comments have to follow the wider scope. The introductory comment should say that parsing, reading and writing are tested on their own as well, and that database tests insert rows rather than a row. The description of the test class should no longer speak of array changes alone. The expectations come from the documented contracts of the helpers, from behaviour that existing checks rely on, and, for the absent key, from how QJsonObject works. That last point is the one I would check first if a new test fails.

@@ -2,9 +2,10 @@
  * Tests helpers that change a JSON array kept under one key of an object stored in a database
  * column. replaceElement and removeElement edit a QJsonArray in place and refuse positions outside
  * it. changeJsonArray reads the column through a JsonArrayColumn's reader, hands the array to an
- * edit function, writes the whole object back and returns it through an out-parameter. Database
- * tests first build a TempApplication, insert a row into lists, then check both the returned
- * object and what the column holds afterwards.
+ * edit function, writes the whole object back and returns it through an out-parameter.
+ * parseJsonColumn, readJsonColumn and writeJsonColumn, which the reader and the writer are made
+ * of, are tested on their own as well. Database tests first build a TempApplication, insert rows
+ * into lists, then check what the calls return and what the column holds afterwards.
  */
 #include <QtTest>
 
@@ -21,15 +22,18 @@
 // look for each of them in LogCatcher.
 const JsonLogLines lines = {"not selected", "no object", "not written"};
 
+/// Reads the column of a list. The ID is pasted into the query, while the writer below binds it.
+JsonColumn readItems(const QVariant& id)
+{
+    return readJsonColumn("SELECT LIST_ITEMS FROM lists WHERE ID = " + id.toString());
+}
+
 /// The items of a list, as the window of the lists reads and writes them.
 JsonArrayColumn listItems(const QString& table = "lists")
 {
-    // The reader pastes the ID into its query while the writer binds it; the table parameter lets
-    // a test point only the writer at a table that does not exist.
+    // The table parameter lets a test point only the writer at a table that does not exist.
     return {"items",
-            [](const QVariant& id) {
-                return readJsonColumn("SELECT LIST_ITEMS FROM lists WHERE ID = " + id.toString());
-            },
+            readItems,
             [table](const QVariant& id, const QJsonObject& object, QString* error) {
                 return writeJsonColumn("UPDATE " + table +
                                            " SET LIST_ITEMS = :Items WHERE ID = :Id",
@@ -46,12 +50,15 @@
 
 } // namespace
 
-/// Changes of the array in a JSON column.
+/// Parsing, reading and writing of a JSON column, and changes of the array in it.
 class tst_JsonColumn : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void objectsAreParsed_data();
+    void objectsAreParsed();
+    void readingTellsFailuresApart();
     void elementsAreReplacedAndRemoved();
     void noElementBeyondTheEnds();
     void restOfTheObjectStays();
@@ -59,7 +66,49 @@
     void whatIsNoObjectStays();
     void failuresAreLogged();
     void unchangedIsNotWritten();
+    void missingArrayIsCreated();
+    void onlyTheGivenRowChanges();
 };
+
+void tst_JsonColumn::objectsAreParsed_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("isObject");
+    const QByteArray json = R"({"items": ["новый"]})";
+    QTest::newRow("text") << QVariant(QString::fromUtf8(json)) << true;
+    QTest::newRow("bytes") << QVariant(json) << true;
+    QTest::newRow("array as bytes") << QVariant(QByteArray("[1]")) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void tst_JsonColumn::objectsAreParsed()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, isObject);
+    const QJsonObject expected =
+        isObject ? QJsonObject{{"items", QJsonArray{"новый"}}} : QJsonObject();
+    // Starts with the wrong answer, so that parseJsonColumn has to set it.
+    bool ok = !isObject;
+    QCOMPARE(parseJsonColumn(stored, &ok), expected);
+    QCOMPARE(ok, isObject);
+    // The flag may be left out.
+    QCOMPARE(parseJsonColumn(stored), expected);
+}
+
+void tst_JsonColumn::readingTellsFailuresApart()
+{
+    TempApplication app;
+    const QVariant bytes = QByteArray(R"({"items": ["a"]})");
+    app.exec("INSERT INTO lists (LIST_ITEMS) VALUES (?)", {bytes});
+    const JsonColumn stored = readItems(1);
+    QVERIFY(stored.status == JsonColumn::Status::Ok);
+    QCOMPARE(stored.object, (QJsonObject{{"items", QJsonArray{"a"}}}));
+    // There is no such row.
+    QVERIFY(readItems(77).status == JsonColumn::Status::NotAnObject);
+    const JsonColumn failed = readJsonColumn("SELECT A FROM nowhere");
+    QVERIFY(failed.status == JsonColumn::Status::QueryFailed);
+    QVERIFY(failed.error.contains("no such table: nowhere"));
+}
 
 void tst_JsonColumn::elementsAreReplacedAndRemoved()
 {
@@ -69,6 +118,12 @@
     QCOMPARE(array, (QJsonArray{1, 2, 4}));
     QVERIFY(removeElement(array, 0));
     QCOMPARE(array, (QJsonArray{2, 4}));
+    // The first element may change its type, and the last one can be removed like any other.
+    QVERIFY(replaceElement(array, 0, "новый"));
+    QVERIFY(removeElement(array, 1));
+    QCOMPARE(array, (QJsonArray{"новый"}));
+    QVERIFY(removeElement(array, 0));
+    QVERIFY(array.isEmpty());
 }
 
 void tst_JsonColumn::noElementBeyondTheEnds()
@@ -81,6 +136,11 @@
         QVERIFY(!removeElement(array, position));
     }
     QCOMPARE(array, (QJsonArray{1, 2}));
+    // An empty array has no element, not even at position 0.
+    QJsonArray none;
+    QVERIFY(!replaceElement(none, 0, 4));
+    QVERIFY(!removeElement(none, 0));
+    QVERIFY(none.isEmpty());
 }
 
 void tst_JsonColumn::restOfTheObjectStays()
@@ -111,6 +171,8 @@
     QFETCH(QVariant, stored);
     TempApplication app;
     app.exec("INSERT INTO lists (LIST_ITEMS) VALUES (?)", {stored});
+    // The query itself succeeds, so the reader must not report it as failed.
+    QVERIFY(readItems(1).status == JsonColumn::Status::NotAnObject);
     LogCatcher log;
     QJsonObject object = {{"old", 1}};
     QVERIFY(!changeJsonArray(listItems(), 1, lines, addItem, object));
@@ -133,6 +195,10 @@
     // The reader succeeds; the write fails, and the log holds both the line and the database's
     // error.
     QVERIFY(log.contains("not written") && log.contains("no such table: nowhere"));
+    // writeJsonColumn itself hands the driver's text to its caller.
+    QString error;
+    QVERIFY(!writeJsonColumn("UPDATE nowhere SET A = :A WHERE ID = :Id", ":A", "{}", 1, &error));
+    QVERIFY(error.contains("no such table: nowhere"));
     // A null error pointer is accepted.
     QVERIFY(!writeJsonColumn("UPDATE nowhere SET A = :A", ":A", "{}", 1, nullptr));
     app.exec("DROP TABLE lists");
@@ -156,5 +222,34 @@
     QCOMPARE(app.value("SELECT LIST_ITEMS FROM lists").toString(), spaced);
 }
 
+void tst_JsonColumn::missingArrayIsCreated()
+{
+    TempApplication app;
+    app.exec("INSERT INTO lists (LIST_ITEMS) VALUES (?)", {R"({"other": 5})"});
+    QJsonObject object;
+    // Without the key the edit function starts from an empty array.
+    QVERIFY(changeJsonArray(listItems(), 1, lines, addItem, object));
+    const QJsonObject expected = {{"items", QJsonArray{"новый"}}, {"other", 5}};
+    QCOMPARE(object, expected);
+    QCOMPARE(readItems(1).object, expected);
+}
+
+void tst_JsonColumn::onlyTheGivenRowChanges()
+{
+    TempApplication app;
+    const QString insert = "INSERT INTO lists (LIST_ITEMS) VALUES (?)";
+    const QString spaced = R"({ "items" : [ "a" ] })";
+    app.exec(insert, {spaced});
+    const QVariant id = app.exec(insert, {R"({"items": ["a", "b", "c"]})"});
+    QJsonObject object;
+    const auto removeSecond = [](QJsonArray& array) { return removeElement(array, 1); };
+    QVERIFY(changeJsonArray(listItems(), id, lines, removeSecond, object));
+    const QJsonObject expected = {{"items", QJsonArray{"a", "c"}}};
+    QCOMPARE(object, expected);
+    QCOMPARE(readItems(id).object, expected);
+    // The other row keeps its text, spaces included.
+    QCOMPARE(app.value("SELECT LIST_ITEMS FROM lists WHERE ID = 1").toString(), spaced);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonColumn)
 #include "tst_JsonColumn.moc"
